A window record file whose contents cannot be read stays in the runtime folder even after the process that owned the window has ended, and it is looked at again on each scan. Such leftovers should be cleaned up like readable ones, provided that their file name identifies the owner. Records of running processes and files with other names must stay.

`ReadLiveRecord` removes a leftover file only under `rec && !IsProcessAlive(rec->pid)`, so the cleanup depends on the contents having been parsed. When `ReadRecordFile` gives nothing, for example for an empty file, the condition is false, the empty `rec` is returned and the file stays. Nobody else is likely to remove it, because the process that owned the window is gone. The scans that go through this function then open the same useless file every time.

The contents are not the only source for the owner. The file name is the handle text plus ".win", and `WindowOwnerPid` derives the process id from a handle. I therefore use the name as a fallback when the record does not parse, and keep the pid from the record when it does. Deleting every unparsable file would be simpler, but a failed read does not prove that the owner has ended, and a running process would lose the record of a live window. The liveness check has to apply in both cases.

The name needs a strict check, because `std::stoull` accepts a prefix: "12notes" would parse as 0x12. I rebuild the name with `RecordName` and compare it with the real file name, so a file that merely resembles a record is left alone. A name that does not parse at all throws, which the helper turns into no owner. A pid that is not positive is also rejected, since it cannot name the owner of a window. If the file does not exist, the removal has nothing to do and its error code is ignored, as it is today.

Take an empty file named 0000000000424801.win. Its handle is 4242 * 1024 + 1, so the owner is process 4242. Today the file survives whether or not that process runs; afterwards it is removed once process 4242 has ended, and the result is still no record. An empty notes.win has no owner and stays in both cases. A test should pin down both of these, and also that an unreadable file named after a window of the running test process is kept.

@@ -28,6 +28,18 @@
   return HandleText(window) + ".win";
 }
 
+// The owning process as the record's file name gives it; nothing when the
+// name is not one that RecordName writes.
+std::optional<pid_t> OwnerFromRecordName(const std::filesystem::path& path) {
+  try {
+    const Hwnd window = std::stoull(path.stem().string(), nullptr, 16);
+    const pid_t pid = WindowOwnerPid(window);
+    if (pid > 0 && RecordName(window) == path.filename().string()) return pid;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // Titles are one line in the record.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -53,10 +65,12 @@
 }
 
 // The record when its process still runs; one left behind by a process that
-// died is removed.
+// died is removed. The file name tells the process when the contents cannot
+// be read.
 std::optional<WindowRecord> ReadLiveRecord(const std::filesystem::path& path) {
   auto rec = ReadRecordFile(path);
-  if (rec && !IsProcessAlive(rec->pid)) {
+  const std::optional<pid_t> owner = rec ? std::optional<pid_t>(rec->pid) : OwnerFromRecordName(path);
+  if (owner && !IsProcessAlive(*owner)) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return std::nullopt;
